The free-coins and free-gems rows carry the same rules in two copies, and the copies have drifted. The upgrade row puts up its lock screen and plays an ad even with no quota left, so the player watches for nothing, while the booster row refuses. When the free count changes elsewhere, both stand-alone rows adjust only their visibility and keep a stale count, and the upgrade row a stale amount too. A reward can also bring back a row whose config switch is off. Both currencies should follow one set of rules, with these faults gone.

The rows for coins and gems do the same job with different nouns. Prepare and GemShopFree::Begin both resolve the FreeDataManager, hide the row when it is missing, build a FreeQuota and renew it. CoinShopFreeUpgrade and GemShopFreeBooster then both register a listener, run an ad, pay into the wallet and offer another round. Since each step is written out per currency, a rule corrected in one copy does not reach the other, and that has already happened.

The clearest case is the start of an ad. GemShopFreeBooster::ShowAd returns at once when IsAvailable() is false. CoinShopFreeUpgrade::ShowRewarded has no such test: it shows the lock screen and calls WatchRewardedAd whatever the quota says. GetReward does test the quota, but only after the ad, so the player sits through a video, a warning is logged and nothing is paid. The test belongs before the lock screen goes up.

The second fault is in the listeners. Both stand-alone rows register a callback for changes of the free count, and the comment in Start says it keeps the row in step. The callback runs CheckToHideButton, which in both classes is a single SetActive call. Neither remainText nor the coin amount is written, so the row is in step only as far as its visibility goes.

Take a coin list of 100, 200, 300 with a total of 5 and a count of 1. The upgrade row reads "(1/5)" and 200. If a reward is then taken through another row, the count becomes 2 and the callback runs. With the present lines the row stays visible and still reads "(1/5)" and 200, yet the next ad pays 300, because GetReward reads Amount() at that moment. With the new lines the same callback writes "(2/5)" and 300, so the label agrees with what is paid.

The third fault concerns the config switch. CheckToHideButton requires both the switch and some quota, but UpdateRemainText sets the row active from the quota alone. GetReward calls OnReceiveReward, which probably ends in UpdateRemainText. If the switch has been turned off while an ad runs and quota is left, the reward makes the row visible again. A stand-alone row therefore has to use its own visibility rule after a reward, not that of the base row.

I could patch these three spots one by one, but that would keep the two copies and the way they drift. I prefer to state each rule once, in the unnamed namespace of this file, and let the member functions delegate to it. What really differs per currency goes into two small structs, CoinCycle and GemCycle: the row class, the switch name, the listener slot, what one ad pays, which wallet amount grows, and which dialog makes the offer. The templates take one of these structs, or in StartAd just the row class, and contain no currency of their own.

A common base class for the two stand-alone rows would be the more usual shape, but it would change the class declarations that the dialogs and the templates' reflected fields depend on. Static functions that receive the row, its quota and its lock screen slot need no new declaration outside this file. The quota and the slot are passed as arguments because they are not public, and the member functions that hand them over already have access to them.

ShowQuota is the one place that writes the count and decides visibility. The base rows pass true for the switch, so UpdateRemainText does what it does today, including returning early without a quota. The stand-alone rows pass the result of Switch. A null quota hides the row there, which matches the present CheckToHideButton, where IsAvailable() is false without a quota. CoinShopFreeUpgrade also writes its amount in CheckToHideButton, so Start no longer needs a separate UpdateAmount call.

The order inside PayReward matters. The amount is read first, then the quota is used, then the row is refreshed, and the wallet is changed last. With a count of 1 in the list above, reading after the quota is used would give 300 where 200 is due. For gems the amount is worked out from the wallet, so it too has to be fixed before the wallet changes. The saturating Add stays in use, so coins of 2147483000 plus 1000 still end at 2147483647.

PayReward calls quota->OnReceiveReward() directly and then CheckToHideButton, and does not go through the row's OnReceiveReward. That keeps a switched-off row from being activated for a moment before it is hidden again. The explicit call is needed even though the store's change callback normally does the same work: the store keeps one callback per currency, so a newer row may hold the slot. When this row does hold it, the refresh runs twice with the same result.

Some differences between the currencies are deliberate, and I leave them alone. The coin row asks for its ad as soon as the lock screen is requested, while the gem row waits for OnDidShow and gives up if no lock screen can be made. Making the coin row wait would change when its ad begins, which the drift gives no reason for. Only the WatchRewardedAd call itself moves into StartAd. The "+{}" label of the booster row is also still set once in Begin, because the count does not enter into it.

The warnings stay with the member functions as the same literal texts, so each message still names its own class. OpenQuota hides the row and returns null, and the caller logs. PayReward returns false when the wallet is missing or no quota is left, and then GetReward logs and takes the lock screen down, as it does now. After a paid reward it offers another ad if IsAvailable() still holds, and otherwise only removes the lock screen.

For callers, the public functions keep their names and signatures. One that behaves differently on call is ShowRewarded, which now does nothing without quota, and so does a press on the upgrade row's ad button. CheckToHideButton now also writes the count, and the coin amount on the upgrade row. Visibility after a direct call to it is decided as before, so a caller that changes the configuration and then calls it should get the same answer.

A test should set the free-coin count to the total, call ShowRewarded and check that no lock screen appears and no ad is requested. Another should change the count through the store and check remainText on both rows, plus the amount on the upgrade row. A third should turn the switch off, call GetReward with quota left, and check that the wallet grows by the amount for the old count while the row stays inactive. The same three checks on the booster row, without the amount label, would pin down that the currencies now agree.

@@ -3,8 +3,9 @@
  * in or for watching a rewarded ad. The free rows rest on a FreeQuota, built once by Prepare or
  * Begin from the FreeDataManager; without that store the row hides itself. CoinShopFreeUpgrade and
  * GemShopFreeBooster carry the whole path alone: lock screen, ad, GetReward, wallet, then an offer
- * to watch another while quota is left. When paying, the amount must be read before the quota is
- * used.
+ * to watch another while quota is left. The rules that coins and gems have in common are written
+ * once, in the unnamed namespace below; CoinCycle and GemCycle hold what differs. When paying, the
+ * amount must be read before the quota is used.
  */
 #include "game/ui/ShopRows.h"
 
@@ -33,6 +34,7 @@
 
 using Ironvale::Manager::FreeDataManager;
 using Ironvale::Manager::PendingServices;
+using Ironvale::Manager::StoreManager;
 using Ironvale::Shop::FreeKind;
 using Ironvale::Shop::FreeQuota;
 using Ironvale::Shop::FreeQuotaSettings;
@@ -59,6 +61,117 @@
 
 // The stand-alone rows show their lock screen, offers and notices on the canvas they stand on.
 Host::UI::Canvas* CanvasOf(Host::Component* row) { return row->GetComponentInParent<Host::UI::Canvas>(); }
+
+// Builds the quota of a free row. Without the store the row is hidden and the result is null.
+std::unique_ptr<FreeQuota> OpenQuota(Host::Component* row, FreeKind kind, bool renew) {
+    auto store = PendingServices::TryResolve<FreeDataManager>();
+    if (!store) {
+        row->gameObject()->SetActive(false);
+        return nullptr;
+    }
+    auto quota = std::make_unique<FreeQuota>(*store, kind, FreeQuotaSettings::Read(kind));
+    // Renewal comes before anything is shown, so a row whose quota has just come due is shown and
+    // not hidden.
+    if (renew) quota->RenewIfDue();
+    return quota;
+}
+
+// Writes the count and decides whether the row is seen: it needs `switchedOn` and some quota left.
+// A null quota counts as used up and leaves the text as it is.
+void ShowQuota(Host::Component* row, const FreeQuota* quota, Host::UI::Text* remainText, bool switchedOn) {
+    if (quota && remainText) remainText->SetText(quota->RemainText());
+    row->gameObject()->SetActive(switchedOn && quota && quota->IsAvailable());
+}
+
+// What the stand-alone free-coins row brings to the templates below.
+struct CoinCycle {
+    using Row = CoinShopFreeUpgrade;
+    static constexpr std::string_view SwitchName = "coins_ads_button_upgrade_dialog";
+
+    static int Listen(FreeDataManager& store, std::function<void()> changed) {
+        return store.SetOnFreeCoinsAdsChanged(std::move(changed));
+    }
+    static void StopListening(FreeDataManager& store, int token) { store.RemoveFreeCoinsAdsChanged(token); }
+
+    // Depends on the count, so it changes once the quota is used.
+    static int32_t RewardAmount(const FreeQuota& quota, const StoreManager&) { return quota.Amount(); }
+    static void Pay(StoreManager& wallet, int32_t amount) { wallet.SetCoins(Add(wallet.Coins(), amount)); }
+
+    // The coin offer names the amount of the next reward.
+    static auto* CreateOffer(const Row& row) {
+        auto* more = Ironvale::Dialog::DialogWatchMoreCoins::Create();
+        if (more) more->Initialize(row.Amount());
+        return more;
+    }
+    static void WatchAgain(Row& row) { row.ShowRewarded("dialog_watch_more_coin"); }
+};
+
+// The same for the stand-alone free-gems row.
+struct GemCycle {
+    using Row = GemShopFreeBooster;
+    static constexpr std::string_view SwitchName = "gems_ads_button_booster_dialog";
+
+    static int Listen(FreeDataManager& store, std::function<void()> changed) {
+        return store.SetOnFreeGemsAdsChanged(std::move(changed));
+    }
+    static void StopListening(FreeDataManager& store, int token) { store.RemoveFreeGemsAdsChanged(token); }
+
+    // Depends on the wallet and not on the count.
+    static int32_t RewardAmount(const FreeQuota&, const StoreManager& wallet) {
+        return Ironvale::Shop::FreeGemsAmount(wallet, "GemShopFreeBooster");
+    }
+    static void Pay(StoreManager& wallet, int32_t amount) { wallet.SetGems(Add(wallet.Gems(), amount)); }
+
+    static auto* CreateOffer(const Row&) { return Ironvale::Dialog::DialogWatchMore::Create(); }
+    static void WatchAgain(Row& row) { row.ShowAdWatchMore(); }
+};
+
+// Refreshes the row whenever its free count changes. Only for a row that has its quota, which
+// proves that the store is there. The result is the token for StopFollowing.
+template <typename Cycle>
+int Follow(typename Cycle::Row* row) {
+    auto store = PendingServices::TryResolve<FreeDataManager>();
+    Host::Ref<typename Cycle::Row> self(row);
+    return Cycle::Listen(*store, [self] { if (self) self->CheckToHideButton(); });
+}
+
+template <typename Cycle>
+void StopFollowing(int token) {
+    if (auto store = PendingServices::TryResolve<FreeDataManager>()) Cycle::StopListening(*store, token);
+}
+
+// Asks for the ad; a watched one ends in the row's GetReward.
+template <typename Row>
+void StartAd(Row* row, const std::string& category) {
+    Ironvale::Dialog::WatchRewardedAd<Row>(row, CanvasOf(row), category, [](Row& watched) { watched.GetReward(); });
+}
+
+// Pays for one watched ad; false when nothing was paid. The quota is tested again here, as it may
+// have run out since the ad began.
+template <typename Cycle>
+bool PayReward(typename Cycle::Row* row, FreeQuota* quota) {
+    auto wallet = PendingServices::TryResolve<StoreManager>();
+    if (!wallet || !quota || !quota->IsAvailable()) return false;
+    // Taken before the quota is used and before the wallet changes: either may be an input to it.
+    const int32_t amount = Cycle::RewardAmount(*quota, *wallet);
+    quota->OnReceiveReward();
+    // Called here as well as by the store, whose one listener slot may belong to a newer row.
+    row->CheckToHideButton();
+    Cycle::Pay(*wallet, amount);
+    return true;
+}
+
+// Offers another ad. The lock comes off first so that the offer can be pressed; accepting starts
+// the next round, which repeats until the quota is used up or the player stops.
+template <typename Cycle>
+void OfferAnother(typename Cycle::Row* row, Ironvale::Dialog::LockScreenSlot& lockScreen) {
+    lockScreen.Hide();
+    auto* more = Cycle::CreateOffer(*row);
+    if (!more) return;
+    Host::Ref<typename Cycle::Row> self(row);
+    more->OnMoreWatchOK.push_back([self] { if (self) Cycle::WatchAgain(*self); });
+    more->Show(CanvasOf(row), true);
+}
 
 }  // namespace
 
@@ -98,16 +211,11 @@
 // quota stays null, which the other methods test for.
 void CoinShopFree::Prepare(bool renew) {
     if (quota) return;
-    auto store = PendingServices::TryResolve<FreeDataManager>();
-    if (!store) {
+    quota = OpenQuota(this, FreeKind::Coins, renew);
+    if (!quota) {
         Host::Log::Warning("[CoinShopFree] no free-reward store; the row stays hidden");
-        gameObject()->SetActive(false);
         return;
     }
-    quota = std::make_unique<FreeQuota>(*store, FreeKind::Coins, FreeQuotaSettings::Read(FreeKind::Coins));
-    // Renewal comes before the text is updated, so a row whose quota has just come due is shown
-    // and not hidden.
-    if (renew) quota->RenewIfDue();
     UpdateRemainText();
     UpdateAmount(Amount());
 }
@@ -116,8 +224,7 @@
 // a used-up row disappears here.
 void CoinShopFree::UpdateRemainText() {
     if (!quota) return;
-    if (auto* t = remainText.Get()) t->SetText(quota->RemainText());
-    gameObject()->SetActive(quota->IsAvailable());
+    ShowQuota(this, quota.get(), remainText.Get(), true);
 }
 
 // Uses the quota first and then reads amount and text again, so the row shows what comes next.
@@ -149,66 +256,47 @@
     // No quota means that Prepare found no store and has hidden the row, so there is nothing to
     // listen to.
     if (!quota) return;
-    UpdateAmount(Amount());
-    auto store = PendingServices::TryResolve<FreeDataManager>();
-    Host::Ref<CoinShopFreeUpgrade> self(this);
     // Keeps the row in step when the free-coin count changes elsewhere. The token is kept for
     // OnDestroy, which takes the listener off again.
-    callbackToken = store->SetOnFreeCoinsAdsChanged([self] { if (self) self->CheckToHideButton(); });
+    callbackToken = Follow<CoinCycle>(this);
     CheckToHideButton();
 }
 
 void CoinShopFreeUpgrade::OnDestroy() {
-    if (auto store = PendingServices::TryResolve<FreeDataManager>()) store->RemoveFreeCoinsAdsChanged(callbackToken);
+    StopFollowing<CoinCycle>(callbackToken);
     // The lock screen stands on the canvas, not in the row, so it is taken down here or it could
     // stay up after the row is gone.
     lockScreen.Hide();
 }
 
-// The row needs both the config switch and some quota left; either one missing hides it.
+// The row needs both the config switch and some quota left; either one missing hides it. Count and
+// amount are written too, since both follow the free-coin count.
 void CoinShopFreeUpgrade::CheckToHideButton() {
-    gameObject()->SetActive(Switch("coins_ads_button_upgrade_dialog") && IsAvailable());
-}
-
+    if (quota) UpdateAmount(Amount());
+    ShowQuota(this, quota.get(), remainText.Get(), Switch(CoinCycle::SwitchName));
+}
+
+// Does nothing without quota, as the ad could not be paid for.
 void CoinShopFreeUpgrade::ShowRewarded(const std::string& category) {
+    if (!IsAvailable()) return;
     // The lock goes up before the ad is asked for, so the row cannot be pressed again meanwhile.
     // GetReward and ShowNoVideoDialog take it down.
     lockScreen.Show(CanvasOf(this));
-    Ironvale::Dialog::WatchRewardedAd<CoinShopFreeUpgrade>(this, CanvasOf(this), category,
-                                                           [](CoinShopFreeUpgrade& row) { row.GetReward(); });
-}
-
-// Pays for a watched ad. The quota is tested again here, as it may have run out since the ad
-// began; then nothing is paid and only the lock is removed.
+    StartAd(this, category);
+}
+
+// Pays for a watched ad and offers another while quota is left. When nothing could be paid, only
+// the lock is removed.
 void CoinShopFreeUpgrade::GetReward() {
-    auto wallet = PendingServices::TryResolve<Ironvale::Manager::StoreManager>();
-    if (!wallet || !IsAvailable()) {
-        Host::Log::Warning("[CoinShopFreeUpgrade] a free-coins reward with no quota left; nothing paid");
-        lockScreen.Hide();
-        return;
-    }
-    // Taken before OnReceiveReward, after which Amount() may already stand for the next reward.
-    const int32_t amount = Amount();
-    OnReceiveReward();
-    wallet->SetCoins(Add(wallet->Coins(), amount));
-    if (IsAvailable())
+    const bool paid = PayReward<CoinCycle>(this, quota.get());
+    if (!paid) Host::Log::Warning("[CoinShopFreeUpgrade] a free-coins reward with no quota left; nothing paid");
+    if (paid && IsAvailable())
         ShowWatchMoreCoins();
     else
         lockScreen.Hide();
 }
 
-// The lock comes off first so that the offer can be pressed. The amount shown is that of the next
-// reward, and accepting goes back to ShowRewarded, so the round repeats until the quota is used up
-// or the player stops.
-void CoinShopFreeUpgrade::ShowWatchMoreCoins() {
-    lockScreen.Hide();
-    auto* more = Ironvale::Dialog::DialogWatchMoreCoins::Create();
-    if (!more) return;
-    more->Initialize(Amount());
-    Host::Ref<CoinShopFreeUpgrade> self(this);
-    more->OnMoreWatchOK.push_back([self] { if (self) self->ShowRewarded("dialog_watch_more_coin"); });
-    more->Show(CanvasOf(this), true);
-}
+void CoinShopFreeUpgrade::ShowWatchMoreCoins() { OfferAnother<CoinCycle>(this, lockScreen); }
 
 void CoinShopFreeUpgrade::ShowNoVideoDialog(const std::string& text) {
     lockScreen.Hide();
@@ -243,8 +331,8 @@
 
 using Engine::UI::CanvasOf;
 
-// These rows are in the global namespace. They reach Switch and Add by their Engine::UI names,
-// which works only within this file because both are in an unnamed namespace.
+// These rows are in the global namespace. They reach the shared rules by their Engine::UI names,
+// which works only within this file because the rules are in an unnamed namespace.
 HOST_REGISTER_COMPONENT(GemShopFree, "GemShopFree");
 HOST_REGISTER_COMPONENT(GemShopFreeBooster, "GemShopFreeBooster");
 
@@ -257,22 +345,17 @@
 // others.
 void GemShopFree::Begin() {
     if (quota) return;
-    auto store = Ironvale::Manager::PendingServices::TryResolve<Ironvale::Manager::FreeDataManager>();
-    if (!store) {
+    quota = Engine::UI::OpenQuota(this, Ironvale::Shop::FreeKind::Gems, true);
+    if (!quota) {
         Host::Log::Warning("[GemShopFree] no free-reward store; the row stays hidden");
-        gameObject()->SetActive(false);
         return;
     }
-    using namespace Ironvale::Shop;
-    quota = std::make_unique<FreeQuota>(*store, FreeKind::Gems, FreeQuotaSettings::Read(FreeKind::Gems));
-    quota->RenewIfDue();
     UpdateRemainText();
 }
 
 void GemShopFree::UpdateRemainText() {
     if (!quota) return;
-    if (auto* t = remainText.Get()) t->SetText(quota->RemainText());
-    gameObject()->SetActive(quota->IsAvailable());
+    Engine::UI::ShowQuota(this, quota.get(), remainText.Get(), true);
 }
 
 void GemShopFree::OnReceiveReward() {
@@ -303,20 +386,18 @@
     // Without a wallet the label reads "+0"; the row is still shown if its quota allows.
     const int32_t amount = wallet ? Ironvale::Shop::FreeGemsAmount(*wallet, "GemShopFreeBooster") : 0;
     if (auto* t = amountText.Get()) t->SetText(fmt::format("+{}", amount));
-    auto store = Ironvale::Manager::PendingServices::TryResolve<Ironvale::Manager::FreeDataManager>();
-    Host::Ref<GemShopFreeBooster> self(this);
-    callbackToken = store->SetOnFreeGemsAdsChanged([self] { if (self) self->CheckToHideButton(); });
+    callbackToken = Engine::UI::Follow<Engine::UI::GemCycle>(this);
     CheckToHideButton();
 }
 
 void GemShopFreeBooster::OnDestroy() {
-    if (auto store = Ironvale::Manager::PendingServices::TryResolve<Ironvale::Manager::FreeDataManager>())
-        store->RemoveFreeGemsAdsChanged(callbackToken);
+    Engine::UI::StopFollowing<Engine::UI::GemCycle>(callbackToken);
     lockScreen.Hide();
 }
 
+// Writes the count as well. The amount is left alone, because it does not follow the count.
 void GemShopFreeBooster::CheckToHideButton() {
-    gameObject()->SetActive(Engine::UI::Switch("gems_ads_button_booster_dialog") && IsAvailable());
+    Engine::UI::ShowQuota(this, quota.get(), remainText.Get(), Engine::UI::Switch(Engine::UI::GemCycle::SwitchName));
 }
 
 // Does nothing without quota. If no lock screen can be shown, no ad is started either.
@@ -327,41 +408,20 @@
     Host::Ref<GemShopFreeBooster> self(this);
     // The ad waits until the lock is fully up, and the row is tested again since it may have gone
     // during the opening.
-    lock->OnDidShow([self, category] {
-        if (!self) return;
-        Ironvale::Dialog::WatchRewardedAd<GemShopFreeBooster>(self.Get(), CanvasOf(self.Get()), category,
-                                                              [](GemShopFreeBooster& row) { row.GetReward(); });
-    });
-}
-
+    lock->OnDidShow([self, category] { if (self) Engine::UI::StartAd(self.Get(), category); });
+}
+
+// The same steps as CoinShopFreeUpgrade::GetReward, paid in gems.
 void GemShopFreeBooster::GetReward() {
-    auto wallet = Ironvale::Manager::PendingServices::TryResolve<Ironvale::Manager::StoreManager>();
-    if (!wallet || !IsAvailable()) {
-        Host::Log::Warning("[GemShopFreeBooster] a free-gems reward with no quota left; nothing paid");
-        lockScreen.Hide();
-        return;
-    }
-    // Worked out before the quota is used and before the wallet changes, because the wallet is an
-    // input to FreeGemsAmount.
-    const int32_t amount = Ironvale::Shop::FreeGemsAmount(*wallet, "GemShopFreeBooster");
-    OnReceiveReward();
-    wallet->SetGems(Engine::UI::Add(wallet->Gems(), amount));
-    if (IsAvailable())
+    const bool paid = Engine::UI::PayReward<Engine::UI::GemCycle>(this, quota.get());
+    if (!paid) Host::Log::Warning("[GemShopFreeBooster] a free-gems reward with no quota left; nothing paid");
+    if (paid && IsAvailable())
         ShowWatchMoreGems();
     else
         lockScreen.Hide();
 }
 
-// Removes the lock so the offer can be pressed; accepting leads to another ad through
-// ShowAdWatchMore.
-void GemShopFreeBooster::ShowWatchMoreGems() {
-    lockScreen.Hide();
-    auto* more = Ironvale::Dialog::DialogWatchMore::Create();
-    if (!more) return;
-    Host::Ref<GemShopFreeBooster> self(this);
-    more->OnMoreWatchOK.push_back([self] { if (self) self->ShowAdWatchMore(); });
-    more->Show(CanvasOf(this), true);
-}
+void GemShopFreeBooster::ShowWatchMoreGems() { Engine::UI::OfferAnother<Engine::UI::GemCycle>(this, lockScreen); }
 
 void GemShopFreeBooster::ShowNoVideoDialog(const std::string& text) {
     lockScreen.Hide();
